Decoding PNG and JPEG pictures does more memory work than the result needs. The pixel array is filled with zeros before the real pixels overwrite it, so a 4096 by 4096 picture has 64 MB written twice. Grey pictures are also loaded at four bytes per pixel, although they carry only a grey value and perhaps an alpha. Full decodes should fill the pixel array without the zero pass, and grey pictures should need a smaller loaded buffer. The decoded pixels must stay exactly as they are today, including the alpha of transparent grey PNGs.

The costly part of a full decode on our side of stb_image is what happens after stbi_load_from_memory returns. image->pixels.assign(size_t(width) * size_t(height), 0) writes a zero into every word of the array, and CopyRgba then walks the same array again to store the real values. Nothing reads the zeros in between. They exist only because CopyRgba takes its loop bound from pixels->size(), so the vector has to have its final size before the copy starts.

The cost grows with the picture. kMaxImagePixels allows 4096 by 4096 pixels, which is 16,777,216 words or 64 MB, so such a picture has 64 MB of zeros written and then 64 MB of pixels written over them. An array of that size does not fit in any ordinary cache, so the second walk probably has to fetch memory again that the first walk has already pushed out. The picture prefetch and the texture code both go through DecodeImage with headerOnly false, so this is paid on real loads.

The second waste concerns grey pictures. The load always asks for kRgbaChannels, so a grey picture comes back as four bytes per pixel, three of them equal. For a grey PNG, stb_image probably decodes into a narrower buffer first and then converts that into a second, wider one, which costs another allocation and another pass. Asking for a grey byte and an alpha byte halves the buffer we receive, from 64 MB to 32 MB at the largest size, and probably avoids that conversion as well.

Going down to a single channel for plain grey looks tempting, but it is not safe. A grey PNG can mark one grey value as transparent in a separate chunk, and the header read in this release of stb_image probably reports such a file as one channel all the same. Today the four-channel load still delivers the transparent alpha. A one-channel load would drop it, and those pixels would turn opaque. Two channels keep the alpha in every grey case, so I ask for kGreyAlphaChannels whether the header reports 1 or 2.

For colour I keep four channels, even when the file has no alpha. Three bytes per pixel would make a smaller buffer, but stb_image's fast colour conversion for JPEG is probably written for four-byte output, so a three-channel load could easily be slower. I have no measurement that says otherwise, and colour pictures already gain from losing the zero pass.

To drop the zero pass I need to give the vector finished words instead of sizing it first. std::vector has no way to grow without initialising its elements, and changing the type of DecodedImage::pixels would reach into the header and its users. Calling push_back for each pixel would avoid the zeros, but it brings a capacity check for every word and probably prevents vectorisation. So I convert 1024 pixels at a time into a local array and insert that block at the end of the vector. The block takes 4096 bytes, which is small enough for the stack and for the first-level cache, so the extra copy out of it is cheap next to a second walk over the whole array.

SetPixels calls clear and then reserve(count) before it inserts anything. The reserve means that no insert reallocates, and a vector that already has enough capacity keeps its buffer. That matters because ClearImage deliberately preserves the memory of the pixels for a caller that reuses one image. The clear also lets SetPixels replace any earlier contents, as assign does.

The byte layout is a template parameter together with the function that builds one word, so the two layouts share the block loop and the compiler can inline the conversion. Take the RGBA bytes 10 20 30 FF in hex. Today CopyRgba turns them into 0xFF102030 after the word has first been set to 0; RgbaWord uses the same shifts and gives 0xFF102030, and the word in the vector is written once. Now take a grey pixel of 80 with alpha FF. Today it arrives as 80 80 80 FF and becomes 0xFF808080. With the narrower load it arrives as 80 FF, and GreyAlphaWord also gives 0xFF808080.

The order of statements in DecodeImage matters. The load receives &channels and writes it anew, so I decide whether the picture is grey before the call and use that same decision when choosing the conversion. Otherwise the conversion could read four bytes per pixel from a buffer that holds two. The decision comes after the headerOnly return, so a header read does no additional work.

The failure path keeps its meaning. The loaded buffer is still freed when it is null or when its size disagrees with the header, the image is cleared, and D3DXERR_INVALIDDATA is returned. Only the variable name changes there, because rgba would be wrong for a buffer that may hold grey and alpha pairs. The comment about matching sizes stays true, since the pixel count still comes from width times height.

Tests should compare exact words for grey without alpha, grey with alpha, RGB, RGBA and palette PNGs, and for grey and colour JPEGs. A grey PNG with a transparent grey value deserves its own case, because that is where a narrower load could go wrong. Sizes of 1, 1023, 1024 and 1025 pixels cover the block boundary: 1025 takes one full block and then a block of a single pixel. Decoding a large picture and then a small one into the same image should leave exactly the small picture's pixel count.

@@ -16,6 +16,9 @@
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 constexpr int kRgbaChannels = 4;
 constexpr int kGreyAlphaChannels = 2;
+// Pixels converted at a time. Their words take 4 KB, little enough for the stack and the
+// processor's nearest cache.
+constexpr size_t kBlockPixels = 1024;
 
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t* signature, size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
@@ -27,13 +30,34 @@
            uint64_t(width) * uint64_t(height) <= kMaxImagePixels;
 }
 
-// R, G, B, A bytes become 0xAARRGGBB words.
-void CopyRgba(const stbi_uc* rgba, std::vector<uint32_t>* pixels) {
-    // The caller sizes pixels beforehand, and that size decides how many are read. The bytes 10 20
-    // 30 FF in hex give 0xFF102030, built by shifts and so the same in either byte order.
-    for (size_t i = 0; i < pixels->size(); ++i) {
-        const stbi_uc* p = rgba + i * kRgbaChannels;
-        (*pixels)[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+// R, G, B, A bytes become one 0xAARRGGBB word. The bytes 10 20 30 FF in hex give 0xFF102030, built
+// by shifts and so the same in either byte order.
+uint32_t RgbaWord(const stbi_uc* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// A grey byte and its alpha become the same kind of word, with the grey as red, green and blue:
+// 80 FF in hex give 0xFF808080.
+uint32_t GreyAlphaWord(const stbi_uc* p) {
+    return uint32_t(p[1]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | uint32_t(p[0]);
+}
+
+// Replaces *pixels with count pixels of kChannels bytes each, turned into words by kToWord. The
+// words are appended in blocks, because sizing the vector first would fill it with zeros that
+// are overwritten at once.
+template <int kChannels, uint32_t (*kToWord)(const stbi_uc*)>
+void SetPixels(const stbi_uc* bytes, size_t count, std::vector<uint32_t>* pixels) {
+    uint32_t block[kBlockPixels];
+    pixels->clear();
+    pixels->reserve(count);
+    while (count > 0) {
+        const size_t length = count < kBlockPixels ? count : kBlockPixels;
+        for (size_t i = 0; i < length; ++i) {
+            block[i] = kToWord(bytes + i * kChannels);
+        }
+        pixels->insert(pixels->end(), block, block + length);
+        bytes += length * kChannels;
+        count -= length;
     }
 }
 
@@ -86,17 +110,26 @@
     if (headerOnly) {
         return D3D_OK;
     }
-    stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, kRgbaChannels);
+    // Grey pictures are loaded as grey and alpha, half the bytes of R, G, B, A. The alpha is asked
+    // for even when the header counts one channel, since a PNG may name a transparent grey later.
+    // Decided here because the load writes channels anew.
+    const bool grey = channels <= kGreyAlphaChannels;
+    stbi_uc* loaded = stbi_load_from_memory(data, length, &width, &height, &channels,
+                                            grey ? kGreyAlphaChannels : kRgbaChannels);
     // The load writes width and height anew. They have to match the header's, which image already
     // carries, because the copy below is sized by them. Freeing a null pointer does nothing.
-    if (!rgba || UINT(width) != image->width || UINT(height) != image->height) {
-        stbi_image_free(rgba);
+    if (!loaded || UINT(width) != image->width || UINT(height) != image->height) {
+        stbi_image_free(loaded);
         ClearImage(image);
         return D3DXERR_INVALIDDATA;
     }
-    image->pixels.assign(size_t(width) * size_t(height), 0);
-    CopyRgba(rgba, &image->pixels);
-    stbi_image_free(rgba);
+    const size_t count = size_t(width) * size_t(height);
+    if (grey) {
+        SetPixels<kGreyAlphaChannels, GreyAlphaWord>(loaded, count, &image->pixels);
+    } else {
+        SetPixels<kRgbaChannels, RgbaWord>(loaded, count, &image->pixels);
+    }
+    stbi_image_free(loaded);
     return D3D_OK;
 }
 
